When these drop tests fail over a file, the failure says too little about it. A run of the ish command that fails while an ish file is read back looks the same as an ish file with nothing in it, and neither failure names the file. A missing restored archive is reported by its bare name, and an input that cannot be prepared gives one message for two different causes. Such failures should name the file or folder concerned, the step that failed, and what was found against what was expected. What the tests accept must not become looser.

The weakest spot is `contentsOf`. It restores an ish file into a scratch folder and returns the sorted contents, but when `inputs::runIsh` fails it returns an empty list. The comment defends this by saying that the callers expect at least one archive, so their comparison fails anyway. That is true for the verdict, but the cause is lost. An ish command that refuses the file and an ish command that succeeds but restores nothing both reach the caller as an empty list.

Take the test in which a folder is refused between two archives. The comment in `makeFiles` gives the first file 1407 bytes and the second 1444 bytes, so `both` holds two arrays of those lengths. If `a.ish` is missing and the command fails, the present `QCOMPARE` compares an empty list with a list of two and reports a difference in size. If `a.ish` exists but holds only the first archive, it compares one element with two. In neither case does the message contain the path of the ish file, because `QCOMPARE` prints the expression, not its arguments. `runIsh` does print a warning of its own when it fails, but that is a separate line which the reader has to connect with the check.

I want the helper to return the explanation instead of the contents. `contentsProblem` takes the expected archives as well, does the comparison itself, and returns an empty string when everything matches. Otherwise it returns one sentence about the step that went wrong. The callers then need only a `QVERIFY2` on the emptiness of that string, with the string itself as the message.

The nearer alternative is to keep `contentsOf` and give it an error out-parameter. Each caller would then need two checks in the right order, and it would still have to sort its own list to match the sorted result. That sorting rule is an awkward contract already, since it lives in comments on both sides. A `QVERIFY` inside the helper is no option, because that macro returns without a value and the helper has to return one. Comparing inside the helper solves both problems, because it can sort its own copy of the expected list.

For the second example above, the new message names the full path of `a.ish`, then gives 1407 as the size found and both 1407 and 1444 as the sizes expected. The two expected sizes may come in either order, because the lists are sorted by content and not by length. For the missing ish file, with a command that ends in failure, the message is the path followed by "does not exist". If the file is there and the command still fails, the message says that the ish command cannot restore it.

Sizes are a good choice for the message, because the input files deliberately have different lengths, so a size identifies an archive within a case. Printing the bytes themselves would be unreadable for random data. There is one edge case: an archive of the right length with wrong bytes gives equal sizes on both sides. The wording therefore states first that the archives differ and offers the sizes only as detail. An empty list prints as "none", so the sentence still reads properly when nothing is restored. A restored file that cannot be read shows up with size 0, because `readFile` returns empty bytes for it.

I ask whether the ish file exists only after the command has failed. Asking beforehand would add a new condition to the test, whereas asking afterwards only chooses between two messages. The verdict stays with the command and the comparison. The scratch folder is different: today the result of `mkpath` is dropped there, and a failure would surface later as a confusing restore problem. I return a message for that case at once, since nothing after it can be meaningful.

The check on a single restored archive has the same weakness on a smaller scale. When `findInsensitive` finds nothing, the message is just `inner`, for example "c.lzh". It does not say which folder was searched or what was in it, although a wrong name and a missing file need different investigation. The new message gives the name, the folder and the files that the folder holds. When the archive is found but its bytes are wrong, the present `QCOMPARE` shows the bytes but no path. The new check names the restored file and gives both sizes. This gives up the view of the bytes, which I accept because the inputs are random.

In `makeFiles`, the message "cannot make" covers two separate steps: an empty result from `makeIshFile`, and a rename that fails. The comment there says that a path listed twice stops at this point, yet the message would suggest that encoding failed. I separate the two. The rename goes through a `QFile` object instead of the static function, so that `errorString` can supply the reason. The static and the member form both refuse to overwrite, so a path listed twice still stops the run.

The two `mkpath` calls in `makeFiles` also ignore their result. If the parent folder of an input cannot be created, the failure appears only when the file is written or moved, and it then points at the file. Checking both calls with `qFatal` follows the way this function already ends the program, and for the same reason: it returns a value, so `QVERIFY` cannot be used in it.

The strictness of the checks has to survive the move. Both lists are still sorted and compared whole, so an extra archive, a missing one or a changed byte still fails. A failed command still fails the test, now directly instead of through an empty list. Rows that contain only ish files still have no entry in `expected`, so the loop does nothing for them, and I keep the comment that says so.

I add no test for the messages themselves, because they appear only when something is broken and the existing cases already cover the accepting path. What has to be confirmed is that the rows of the table and the refused-folder case still pass. It is also worth giving the refused-folder case a wrong expected list once by hand, to see that the path and the sizes are printed.

@@ -70,28 +70,45 @@
     return QString();
 }
 
-// Everything the ish file holds, restored by the real library into a folder of its own.
-QList<QByteArray> contentsOf(const QString &ish, const QString &scratch)
+// The sizes of these archives, for a failure message. The inputs of a case differ in length, so a
+// size tells which archive is meant.
+QString sizesText(const QList<QByteArray> &contents)
+{
+    QStringList sizes;
+    for (const QByteArray &bytes : contents)
+        sizes.append(QString::number(bytes.size()));
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// Restores everything the ish file holds with the real library, into a folder of its own, and
+// compares it with the expected archives, which may come in any order. Empty when they match,
+// else a message that says what went wrong with which file.
+QString contentsProblem(const QString &ish, const QString &scratch, QList<QByteArray> expected)
 {
     // The counter gives each call a fresh folder, "restored-1", then "restored-2", so files from
     // an earlier call cannot be counted again.
     static int count = 0;
     const QString folder = scratch + QStringLiteral("/restored-%1").arg(++count);
-    QDir().mkpath(folder);
-    // A failed run returns an empty list. The callers expect at least one archive, so their
-    // comparison fails rather than passing by accident. Each path is quoted separately because
-    // some cases have spaces in their folder names.
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    // Each path is quoted separately because some cases have spaces in their folder names.
     if (!inputs::runIsh(quoteArgument(ish) + QStringLiteral(" /f=") + quoteArgument(folder + u'/') +
-                        QStringLiteral(" /a")))
-        return {};
+                        QStringLiteral(" /a"))) {
+        if (!QFileInfo::exists(ish))
+            return QStringLiteral("%1 does not exist").arg(ish);
+        return QStringLiteral("the ish command cannot restore %1").arg(ish);
+    }
     QList<QByteArray> contents;
-    // Names are left out of the result; only the bytes are compared.
+    // Names are left out of the comparison; only the bytes count.
     for (const QString &entry : QDir(folder).entryList(QDir::Files))
         contents.append(inputs::readFile(folder + u'/' + entry));
-    // Directory order follows the names, not the contents. Sorting makes the result comparable,
-    // provided the caller sorts its expected list in the same way.
+    // Directory order follows the names, not the contents, so both lists are sorted first.
     std::sort(contents.begin(), contents.end());
-    return contents;
+    std::sort(expected.begin(), expected.end());
+    if (contents == expected)
+        return QString();
+    return QStringLiteral("the archives in %1 differ from the expected ones; sizes found: %2; sizes expected: %3")
+        .arg(ish, sizesText(contents), sizesText(expected));
 }
 
 } // namespace
@@ -120,7 +137,8 @@
         // Ish files are built away from the dropped folders, because the tests look there for a
         // restored archive of the same name.
         const QString made = m_root + QStringLiteral("/made");
-        QDir().mkpath(made);
+        if (!QDir().mkpath(made))
+            qFatal("cannot make the folder %s", qPrintable(made));
         for (const QString &entry : entries) {
             const bool ish = entry.startsWith(QStringLiteral("i:"));
             // Skips the two-character mark and stops at the equals sign: "i:d/x.ish=c.lzh" gives
@@ -128,7 +146,8 @@
             const QString relative = entry.mid(2).section(u'=', 0, 0);
             const QString path = m_root + u'/' + relative;
             // The parent folder has to exist before a file can be written or moved into it.
-            QDir().mkpath(GetPathName(path));
+            if (!QDir().mkpath(GetPathName(path)))
+                qFatal("cannot make the folder of %s", qPrintable(path));
             // The seed rises before it is used, so the first file gets seed 11 and 1000 + 11 * 37
             // = 1407 bytes, the second seed 12 and 1444 bytes. The different lengths keep a
             // mixed-up file from passing as another.
@@ -137,11 +156,15 @@
             if (ish) {
                 const QString inner = entry.section(u'=', 1);
                 const QString file = inputs::makeIshFile(made, inner, bytes);
-                // QFile::rename does not overwrite, so a path listed twice stops here. qFatal ends
-                // the program because QVERIFY returns without a value and cannot be used in a
-                // function that returns one.
-                if (file.isEmpty() || !QFile::rename(file, path))
-                    qFatal("cannot make %s", qPrintable(path));
+                // qFatal ends the program because QVERIFY returns without a value and cannot be
+                // used in a function that returns one.
+                if (file.isEmpty())
+                    qFatal("cannot make an ish file of %s in %s", qPrintable(inner), qPrintable(made));
+                // QFile::rename does not overwrite, so a path listed twice stops here.
+                QFile encoded(file);
+                if (!encoded.rename(path))
+                    qFatal("cannot move %s to %s: %s", qPrintable(file), qPrintable(path),
+                           qPrintable(encoded.errorString()));
                 m_bytes.insert(inner, bytes);
             } else {
                 if (!inputs::writeFile(path, bytes))
@@ -301,8 +324,14 @@
                 // key makeFiles used.
                 const QString inner = files.at(i).section(u'=', 1);
                 const QString restored = findInsensitive(folder, inner);
-                QVERIFY2(!restored.isEmpty(), qPrintable(inner));
-                QCOMPARE(inputs::readFile(restored), m_bytes.value(inner));
+                const QString present = QDir(folder).entryList(QDir::Files).join(QStringLiteral(", "));
+                QVERIFY2(!restored.isEmpty(),
+                         qPrintable(QStringLiteral("no %1 in %2, which holds: %3").arg(inner, folder, present)));
+                const QByteArray found = inputs::readFile(restored);
+                const QByteArray wanted = m_bytes.value(inner);
+                QVERIFY2(found == wanted,
+                         qPrintable(QStringLiteral("%1 differs from the archive made; size found: %2; size expected: %3")
+                                        .arg(restored, QString::number(found.size()), QString::number(wanted.size()))));
             } else if (createTarget.isEmpty()) {
                 createTarget = GetPathFile(paths.at(i)) + QStringLiteral(".ish");
                 // When all files share a folder, this key equals createTarget and the appended
@@ -313,12 +342,10 @@
                 expected[createTarget].append(m_bytes.value(paths.at(i)));
             }
         }
-        for (auto it = expected.begin(); it != expected.end(); ++it) {
-            // contentsOf returns sorted contents, so the expected ones are sorted before
-            // comparing. Rows with ish files only have no entry here and rest on the restore
-            // checks above.
-            std::sort(it->begin(), it->end());
-            QCOMPARE(contentsOf(it.key(), m_root), it.value());
+        // Rows with ish files only have no entry here and rest on the restore checks above.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString problem = contentsProblem(it.key(), m_root, it.value());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -377,9 +404,9 @@
         QCOMPARE(log.commandLines().size(), 3);
         // The ish file must hold just the two archives, so the failed append in between neither
         // added anything nor spoiled what was there.
-        QList<QByteArray> both{m_bytes.value(paths.at(0)), m_bytes.value(paths.at(1))};
-        std::sort(both.begin(), both.end());
-        QCOMPARE(contentsOf(m_root + QStringLiteral("/d/a.ish"), m_root), both);
+        const QList<QByteArray> both{m_bytes.value(paths.at(0)), m_bytes.value(paths.at(1))};
+        const QString problem = contentsProblem(m_root + QStringLiteral("/d/a.ish"), m_root, both);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void aDropWithoutLocalFilesDoesNothing()
